When a fold-marking run is stopped or fails part way, the message list does not say how many fold lines went to the machine, so the user has to count marks on the cardboard. Report that number, and for the backward run the planned total too.

Both runs know how far they got, but neither tells the user. In Plis_direct, `k` is local to the loop and also advances after a failed pass, so it cannot serve as a count. In Plis_arriere, `compte` is already accurate: `++compte` is evaluated only when Ligne_de_pli has returned true. However, it goes out of scope with the loop, and `n`, the planned number, is never shown either.

I keep a separate counter in Plis_direct, raised only when a whole fold line has gone through, and widen the scope of `compte` in Plis_arriere. The message goes out just before Termine, in each run, because only the runs hold these numbers; passing them into Termine would change its signature for one line of text. I say "sent" rather than "drawn": a rejected command does not end a run, and a Stop probably discards moves the controller has accepted but not yet made. The forward run has no last fold, so it always ends early and always reports. The backward run reports only when `suite` is false, so a run that sends all its lines adds no message.

Take a fold of 150. If a Stop arrives during the third forward line, the list gets no count today; it will get "Fold lines sent: 2". Going backward from Y 1404 with the first hole at 100, `n` is 12. A failure during the sixth line leaves `compte` at 5, and the message becomes "Fold lines sent: 5 of 12". If the opening commands fail, the count is 0, which is also correct.

The backward loop draws one line even when `n` is below 1, so the total shown is at least 1. A fold length of 0 would make `n` infinite; that is probably refused before this run starts, but it still has to be checked. So does whether the link ends its echo line when a Stop interrupts a reply. Tests should pin down both messages, the count after a failure in the middle of a line, and the absence of a count after a complete backward run.

@@ -150,6 +150,8 @@
     // which the folds are measured.
     std::vector<std::string> debut{"$HX", "G92 X" + v.X_origine + " Y0", "M3 S" + v.Puissance, "F" + v.Avance};
     bool suite = co_await Envoie_tout(std::move(debut));
+    // Fold lines whose every dash went through; k also advances after a line cut short.
+    int lignes = 0;
     // The loop has no last fold. Each Y is computed from k, so rounding does not build up: a fold
     // of 150 gives 0, 150, 300.
     for (int k = 0; suite && !J_.Fin_demandee; ++k) {
@@ -157,7 +159,11 @@
         suite = co_await Envoie(std::move(pli));
         if (suite)
             suite = co_await Ligne_de_pli(v, true);
-    }
+        if (suite)
+            ++lignes;
+    }
+    // "Sent", not "drawn": a Stop may drop moves that Grbl had accepted.
+    Messages_.Append_line("Fold lines sent: " + std::to_string(lignes));
     co_return co_await Termine(suite);
 }
 
@@ -176,7 +182,8 @@
     std::vector<std::string> debut{"G0 Y" + Coordinate_text(Y), "M3 S" + v.Puissance, "F" + v.Avance};
     bool suite = co_await Envoie_tout(std::move(debut));
     // Fold lines left to right and right to left in turn, each one fold nearer the start.
-    for (int compte = 0; suite;) {
+    int compte = 0;
+    while (suite) {
         suite = co_await Ligne_de_pli(v, compte % 2 == 0);
         // The count is tested before Y changes, so no move follows the last line.
         if (!suite || ++compte >= n || J_.Fin_demandee)
@@ -185,6 +192,10 @@
         std::string pli = "G0 Y" + Coordinate_text(Y);
         suite = co_await Envoie(std::move(pli));
     }
+    // Only a run cut short says how far it went. The loop draws one line even when n is below 1.
+    if (!suite)
+        Messages_.Append_line("Fold lines sent: " + std::to_string(compte) + " of " +
+                              Coordinate_text(std::fmax(n, 1.0)));
     co_return co_await Termine(suite);
 }
 
